The vObject fuzz target writes every parsed object with one fixed writer setting and into a memory buffer only. Raw values, the blank line after a Base64 property, unfolded names and the callback output are therefore never exercised, so a fault there goes unnoticed. Let the input also choose those three writer options, through bits of byte 0 that the parse options leave free, and check that the callback output has the measured length and the same bytes as the buffer. The parse options must keep their present bits, and the written text must still be read again.

The target takes its parse options from byte 0 but gives the writer nothing to vary. Both VLIB_measureComponents and VLIB_writeComponentsToBuffer receive the constant VLIB_GEN_FIRST_ONLY. The writer has three more options, VLIB_GEN_RAW, VLIB_GEN_BASE64_BLANK and VLIB_GEN_NO_FOLD_NAMES, and no input can switch them on. The writer also has a callback sink, and the target never calls it.

The measure check is the valuable part of this target, because a wrong count means a wrongly sized buffer for any caller who measures first. The three options affect which bytes go out and where lines break, so they are where a count and a write could drift apart. Running that check under one setting leaves most of its worth unused.

For the choice of options I stay with byte 0. The parse mask covers the values 1, 4, 8 and 16, so 0x20, 0x40 and 0x80 are free, and I map them to raw, Base64 blank line and no name folding in that order. Reading a second option byte would shift the text of every saved input by one byte, which I want to avoid. Passing byte 0 straight to the writer would be shorter, but the writer's bits overlap the parser's: 1 means keep-encoded to one and raw to the other. The fuzzer could then never vary them independently. VLIB_GEN_FIRST_ONLY stays set always, since the target handles one object at a time.

Two inputs show the effect. With byte 0 equal to 0x05, the parser gets 5 and the writer gets 16, both now and afterwards. With byte 0 equal to 0xE5, the parser again gets 5 in both cases. The writer gets 16 today, exactly as if the top bits were absent, and will get 16 + 1 + 4 + 8 = 29. Saved inputs whose top bits are clear keep their writer setting, while those with a top bit set start to cover a different one.

For the callback I gather the pieces in a vector and compare it with the buffer's text once the write is over. The documented contract is that the entry point returns the callback's last answer, so the callback answers the number of bytes gathered so far. The returned value must then equal the measure, which tests the answer as well as the text. I check the size before calling memcmp, so the comparison cannot run past the gathered bytes, and I skip memcmp for an empty text. Writing the same tree again should be harmless, because the only change the writer documents is upper-casing names in place, and doing that twice gives the same result.

Raw output brings one edge case. A decoded value may hold a NUL byte, for instance from "=00" in quoted-printable text, and a raw write probably puts that byte into the output as stored. The second parse currently gets all measured bytes, yet the parser is specified for NUL-terminated text. I therefore take strlen of the written text and allocate just that much plus the NUL. If 40 bytes are written and byte 20 is a NUL, the second parse gets 20 bytes in a 21-byte block, so a read past the end is still caught. Whatever follows the NUL is not read again, but it is still covered by the measure check and the buffer comparison. The scan itself is bounded, since the target has already confirmed a NUL at out[measured].

The writer options have to reach the nested ParseAll call too, so that the text written from the second parse uses the same setting as the first. I do not require the two texts to be equal. Raw values can contain line breaks or separators that parse differently the second time, so equality would be a false expectation.

The target is itself the test, so the new checks are what pins the behaviour down. A few seed inputs with 0x20, 0x40 and 0x80 set, holding a Base64 property, a quoted-printable value and a long parameter list, would reach the new paths quickly. The stdio sink stays out, because it would need a stream for every object and flushes after each piece, which costs speed that a fuzzer needs.

@@ -1,6 +1,7 @@
 // The vObject parser on arbitrary text: every object of the text is read
-// (byte 0 gives the parse options), written back out through the writer,
-// and the written text read again.
+// (byte 0 gives the parse options and, in its three top bits, the writer's),
+// written back out through the writer into a buffer and through a callback,
+// which must agree, and the written text read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,18 @@
   abort();
 }
 
+// The writer's callback: gathers the pieces and answers the bytes so far.
+uint32_t GatherPiece(void* argument, const char* bytes, uint32_t n) {
+  std::vector<char>* pieces = static_cast<std::vector<char>*>(argument);
+  pieces->insert(pieces->end(), bytes, bytes + n);
+  return static_cast<uint32_t>(pieces->size());
+}
+
 // Reads every object of text (exactly length bytes and a NUL, on the heap
-// so that a read past the end is caught), writes each back and, when
-// `again`, parses the written text too.
-void ParseAll(const char* text, size_t length, uint32_t options, bool again) {
+// so that a read past the end is caught), writes each back with genOptions
+// and, when `again`, parses the written text too.
+void ParseAll(const char* text, size_t length, uint32_t options,
+              uint32_t genOptions, bool again) {
   int32_t remaining = static_cast<int32_t>(length);
   const char* cursor = text;
   for (int i = 0; i < kMaxObjects && cursor != nullptr && remaining > 0; ++i) {
@@ -34,15 +43,24 @@
     if (remaining > before || remaining < 0) Fail("byte budget grew or went negative");
     if (rest != nullptr && (rest < text || rest > text + length)) Fail("rest outside the text");
     if (component != nullptr) {
-      uint32_t measured = VLIB_measureComponents(component, VLIB_GEN_FIRST_ONLY);
+      uint32_t measured = VLIB_measureComponents(component, genOptions);
       std::vector<char> out(static_cast<size_t>(measured) + 2, '\x7f');
-      VLIB_writeComponentsToBuffer(out.data(), component, VLIB_GEN_FIRST_ONLY);
+      VLIB_writeComponentsToBuffer(out.data(), component, genOptions);
       if (out[measured] != '\0' || out[measured + 1] != '\x7f')
         Fail("written text does not match its measure");
+      std::vector<char> pieces;
+      uint32_t answer =
+          VLIB_writeComponentsToCallback(GatherPiece, &pieces, component, genOptions);
+      if (answer != measured || pieces.size() != measured)
+        Fail("callback text does not match its measure");
+      if (measured != 0 && memcmp(pieces.data(), out.data(), measured) != 0)
+        Fail("callback text differs from the buffer's");
       if (again) {
-        char* copy = static_cast<char*>(malloc(measured + 1));
-        memcpy(copy, out.data(), measured + 1);
-        ParseAll(copy, measured, options, false);
+        // A raw value may hold a NUL: the parser's text ends there.
+        size_t written = strlen(out.data());
+        char* copy = static_cast<char*>(malloc(written + 1));
+        memcpy(copy, out.data(), written + 1);
+        ParseAll(copy, written, options, genOptions, false);
         free(copy);
       }
       VLIB_destroy_vComponentList(&component);
@@ -58,11 +76,16 @@
   if (size < 1) return 0;
   uint32_t options = data[0] & (VLIB_PARSE_KEEP_ENCODED | VLIB_PARSE_SPLIT |
                                 VLIB_PARSE_NO_COMMA | VLIB_PARSE_RRULE);
+  // The bits that the parse options leave free choose the writer's.
+  uint32_t genOptions = VLIB_GEN_FIRST_ONLY;
+  if (data[0] & 0x20) genOptions |= VLIB_GEN_RAW;
+  if (data[0] & 0x40) genOptions |= VLIB_GEN_BASE64_BLANK;
+  if (data[0] & 0x80) genOptions |= VLIB_GEN_NO_FOLD_NAMES;
   size_t length = size - 1;
   char* text = static_cast<char*>(malloc(length + 1));
   memcpy(text, data + 1, length);
   text[length] = '\0';
-  ParseAll(text, strlen(text), options, true);
+  ParseAll(text, strlen(text), options, genOptions, true);
   free(text);
   return 0;
 }
